The long-paragraph bench says the activation must stay linear for pasted text and for a table flattened into one line, but it measures only a run of kana and a run of digits. Neither holds a pair of element name and numeral, so work that grows with the number of pairs goes unseen. Measure each drive behind both of those kinds of paragraph as well, and report how many pairs the paragraph holds. Also measure the demonstrative drive with 前記, which collects several candidates. The existing kana and digit cases must keep their arguments, text and labels.

The header comment gives the reason for this bench: a draft can hold one very long paragraph, and the activation must stay linear in its length. It names pasted text, a flattened table and a run of digits as examples. The code then builds only two paragraphs, one from the kana あおえこそ and one from the digits １２３４５６７８９０. Two of the three situations in the comment are therefore never measured.

The gap matters because of what those two runs contain. The kana run is chosen so that the engine finds no place where a name could begin, and the digit run is one huge numeral. The only pairs for a drive to find are in the paragraph before, ケース１０ and 制御部１２. If a drive does too much work at each pair it meets, for example by reading the whole paragraph again, us_per_char stays flat in both shapes and the bench reports nothing unusual.

I want two dense shapes that match the comment. The prose shape repeats ケース１０は、制御部１２を内部に備える。 and stands for text pasted without line ends. The table shape repeats three cells that each end in a tab: ケース１０, 制御部１２ and センサ基板１４. They are worth having separately, because the demonstrative drive cuts the text before the caret into sentences at 。 or a paragraph mark. Prose gives it thousands of short sentences at the largest size, while the table gives it one sentence as long as the paragraph.

The pairs repeat on purpose. If each row had a fresh name or numeral, the number of different pairs would grow with the length, and a longer paragraph could mean more candidates as well as more text. A rise in us_per_char would then have two possible causes. With a fixed set of pairs, the candidates counter should stay the same across the lengths of one shape, so a change in it warns that the times do not compare like with like.

The present selection in Run and in SetLabel is a two-way conditional on kKana, and anything else counts as digits. A third value of Shape would silently get the digit text and the digit label. Chaining more conditionals in both places would work, but the text and the label could then drift apart. A small table indexed by Shape keeps the label, the repeated text and the number of pairs in that text together, and both places read from it.

The end of the run needs care, because the typed text follows it directly. If a row were cut in the middle, 制御 could land behind half a name, and the drive would read a different word. Both new rows are 20 characters long, which divides 1,000, 8,000 and 64,000, so every paragraph ends in a complete row. The present cycles of 5 and 10 characters divide those lengths too. I state this as a compile-time check over all shapes and lengths, so a later row of, say, 16 characters fails to build instead of quietly changing the case.

Padding the remainder with filler characters would be the alternative, but filler in front of a row could join the first name, and filler behind it would put something new next to the typed text. Requiring rows that fit is simpler, and it leaves the character loop in Run as it is. The lengths move into one array that both the check and Sizes read, so the check cannot cover a different set from the one that runs.

The demonstrative drive needs one more case. Today it runs only with 当該, which is a close demonstrative, and by default the drive stops after one candidate for those. In a dense paragraph it would find that candidate near the caret and never walk the rest. After 前記 the default is five candidates, but the document holds at most three different pairs, so the drive has to keep looking back through the repeated ones. That is the expensive path for a long paragraph, so I give it its own benchmark and keep the 当該 case beside it.

The typed text stays the same for every shape, including は、 in front of the demonstrative. It reads oddly behind a full stop or a tab, but then only the paragraph differs between the shapes of one drive. I prefer that to more natural sentences that change two things at once.

A concrete case shows the difference. Today shape 1 at 1,000 characters repeats the ten digits 100 times, and the result has no figure for pairs. With the new lines that text and its digits label are the same, and pairs is 0. Shape 2 at 1,000 characters repeats its sentence 50 times and reports 100 pairs; at 64,000 characters it reports 6,400. The table shape reports 150 and 9,600 at those two lengths.

The values 0 and 1 of Shape keep their meaning, and the shapes still run in that order with the new ones behind them, so the kana and digit results of the existing benchmarks keep their arguments. The cost is a longer bench: the present three drives with two shapes and three lengths make 18 cases, and four drive cases with four shapes and three lengths make 48. If a drive is not linear on the dense shapes, the 64,000 cases may take noticeably long, which is the finding the bench is there to give.

I add no pass or fail limit on the times, because timings depend on the machine and this bench reports figures for a person to compare. What can be pinned down without timing is the fit of rows and lengths, and the compile-time check does that. Someone reading the output should check that us_per_char stays flat within one shape and that candidates does not change with the length. The header comment has to describe the four shapes, the 前記 case and the pairs counter, since it is the only explanation of the output.

@@ -2,22 +2,31 @@
 //
 // A draft can hold one very long paragraph: pasted text without line ends, a
 // table flattened into one line, a run of digits. The activation must stay
-// linear in the length of that paragraph. Two shapes of paragraph, each run
-// for every drive:
+// linear in the length of that paragraph, also when the paragraph is full of
+// pairs of element name and numeral. Four shapes of paragraph, each run for
+// every drive:
 //   kana    a run of kana that are no cut character of the element-name
 //           engine (あおえこそ…), so the engine finds no place where a name
 //           could begin;
 //   digits  a run of full-width digits, one reference numeral as long as
-//           the paragraph.
+//           the paragraph;
+//   prose   one sentence with two pairs, repeated, as in text pasted
+//           without line ends;
+//   table   three cells with a pair each, repeated without any 。, as in a
+//           table flattened into one line.
 // The document holds ケース１０と制御部１２を備える。 in the paragraph before, so each drive
 // has a pair to find. The caret stands behind the run and what the user has
 // just typed: 制御 (normal drive), １０ (numeral drive; in the digit shape
-// the run itself is the numeral) or は、当該 (demonstrative drive).
+// the run itself is the numeral), は、当該 (demonstrative drive, which stops
+// at the nearest pair) or は、前記 (demonstrative drive, which looks for
+// several different pairs).
 // Reported:
 //   median_ms         the median time of one drive call;
 //   us_per_char       median_ms * 1000 / paragraph length: flat when the
 //                     work is linear;
-//   candidates        what the drive returned.
+//   pairs             the pairs that the long paragraph itself holds;
+//   candidates        what the drive returned; the pairs repeat, so it should
+//                     not change with the length.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -33,11 +42,35 @@
 
 namespace {
 
-enum Shape { kKana = 0, kDigits = 1 };
+enum Shape { kKana = 0, kDigits = 1, kProse = 2, kTable = 3 };
+
+struct ShapeSpec {
+  const char* label;
+  std::u16string_view cycle;  // repeated up to the length of the paragraph
+  std::size_t pairs;          // pairs of element name and numeral in one cycle
+};
+
+// Indexed by Shape.
+constexpr ShapeSpec kShapes[] = {
+    {"kana", u"あおえこそ", 0},
+    {"digits", u"１２３４５６７８９０", 0},
+    {"prose", u"ケース１０は、制御部１２を内部に備える。", 2},
+    {"table", u"ケース１０\t制御部１２\tセンサ基板１４\t", 3},
+};
+
+constexpr int kLengths[] = {1'000, 8'000, 64'000};
+
+// A cycle cut in two would put the typed text behind half a name or numeral.
+constexpr bool CyclesFitLengths() {
+  for (const ShapeSpec& spec : kShapes)
+    for (const int chars : kLengths)
+      if (static_cast<std::size_t>(chars) % spec.cycle.size() != 0) return false;
+  return true;
+}
+static_assert(CyclesFitLengths(), "every paragraph must end with a whole cycle");
 
 std::u16string Run(Shape shape, std::size_t chars) {
-  const std::u16string_view cycle = shape == kKana ? std::u16string_view(u"あおえこそ")
-                                                   : std::u16string_view(u"１２３４５６７８９０");
+  const std::u16string_view cycle = kShapes[shape].cycle;
   std::u16string run;
   run.reserve(chars);
   for (std::size_t i = 0; i < chars; ++i) run += cycle[i % cycle.size()];
@@ -69,7 +102,9 @@
   state.counters["median_ms"] = median;
   state.counters["us_per_char"] = median * 1000.0 / static_cast<double>(chars);
   state.counters["candidates"] = static_cast<double>(result);
-  state.SetLabel(shape == kKana ? "kana" : "digits");
+  const ShapeSpec& spec = kShapes[shape];
+  state.counters["pairs"] = static_cast<double>(chars / spec.cycle.size() * spec.pairs);
+  state.SetLabel(spec.label);
 }
 
 void BM_NormalDriveLongParagraph(benchmark::State& state) {
@@ -91,15 +126,22 @@
   RunDrive(state, u"は、当該", [](KernelApi& k) { return ShijigoDrive(k, u"当該", false); });
 }
 
+void BM_ShijigoFarDriveLongParagraph(benchmark::State& state) {
+  // By default 前記 asks for five candidates; the document holds at most three
+  // different pairs, so the drive cannot stop near the caret.
+  RunDrive(state, u"は、前記", [](KernelApi& k) { return ShijigoDrive(k, u"前記", false); });
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (const int shape : {kKana, kDigits})
-    for (const int chars : {1'000, 8'000, 64'000}) b->Args({shape, chars});
+  for (const int shape : {kKana, kDigits, kProse, kTable})
+    for (const int chars : kLengths) b->Args({shape, chars});
   b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_NormalDriveLongParagraph)->Apply(Sizes);
 BENCHMARK(BM_FugouDriveLongParagraph)->Apply(Sizes);
 BENCHMARK(BM_ShijigoDriveLongParagraph)->Apply(Sizes);
+BENCHMARK(BM_ShijigoFarDriveLongParagraph)->Apply(Sizes);
 
 }  // namespace
 
